When the registered HTML Help library loads but lacks the HTML Help entry, the lookup gives up, and context help stays silent for the rest of the process. In that case the lookup should still try hhctrl.ocx by name, so dialog help appears wherever a working copy can be loaded.

`FindHtmlHelp` has two sources for the library: `LoadRegisteredHtmlHelp()`, and `LoadLibraryA(kHtmlHelpModule)` as the fallback. The fallback depends only on whether the first module handle is null. A registered library that loads but does not export `kHtmlHelpOrdinal` therefore blocks it. `GetProcAddress` returns null, `htmlHelpUnavailable` becomes true, and every later call returns null straight away. Failures in this module are silent by design, so a user who clicks Help in the options dialog sees nothing.

What counts is whether a source yields the entry, not whether it yields a module. I want to apply that test to both sources in turn, so loading and resolving have to succeed together before a source is accepted. Repeating the `GetProcAddress` cast inside `FindHtmlHelp` would also work, but it would duplicate an awkward double cast and the null check on the module. A small helper that takes a module handle and returns the entry or null keeps the order of the two sources easy to read. Simply leaving `htmlHelpUnavailable` unset would not help, because the next call would pick the same registered library again.

Suppose the registry names a library that loads but has no ordinal 14, while hhctrl.ocx loads by name and exports it. Today the result is null and the failure is remembered. With the new logic the first source gives null, the second gives the entry, and `htmlHelp` keeps it. If the registered library does export ordinal 14, it is still used and the name is not tried. If no path is registered, the handle is null and the name is tried, as now. If both sources fail, `htmlHelpUnavailable` is set once, as before.

A rejected module has no further use, so the helper releases it with `FreeLibrary`; an accepted one must stay loaded because `htmlHelp` points into it. A test would probably need stand-in libraries and a controlled registry key. It should pin down the fallback after a missing ordinal, the preference for a working registered library, and the remembered failure when neither source has the entry.

@@ -68,6 +68,15 @@
   }
 }
 
+// The HTML Help entry that module exports, or null. A module without the entry is released.
+HtmlHelpEntry EntryFrom(HMODULE module) {
+  if (module == nullptr) return nullptr;
+  HtmlHelpEntry entry = reinterpret_cast<HtmlHelpEntry>(
+      reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
+  if (entry == nullptr) FreeLibrary(module);
+  return entry;
+}
+
 HMODULE LoadRegisteredHtmlHelp() {
   std::array<char, MAX_PATH + 1> path{};
   // The size is in bytes and leaves one spare byte, so the zeroed buffer stays terminated.
@@ -81,14 +90,9 @@
 // The entry, found on first use and kept; null once it is known to be missing.
 HtmlHelpEntry FindHtmlHelp() {
   if (htmlHelp != nullptr || htmlHelpUnavailable) return htmlHelp;
-  HMODULE module = LoadRegisteredHtmlHelp();
-  if (module == nullptr) module = LoadLibraryA(kHtmlHelpModule);
-  if (module == nullptr) {
-    htmlHelpUnavailable = true;
-    return nullptr;
-  }
-  htmlHelp = reinterpret_cast<HtmlHelpEntry>(
-      reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
+  // A registered library that loads but lacks the entry must not stop the search by name.
+  htmlHelp = EntryFrom(LoadRegisteredHtmlHelp());
+  if (htmlHelp == nullptr) htmlHelp = EntryFrom(LoadLibraryA(kHtmlHelpModule));
   if (htmlHelp == nullptr) htmlHelpUnavailable = true;
   return htmlHelp;
 }
